Keep a room's waits on time while its page is in a background tab. Today the pause behind web_wait and the time limit of web_fetch both rely on the page's own setTimeout, which browsers hold back in a hidden page, often to about once a second and sometimes for much longer. A 10 ms wait can then last a second, and a request can outlive its limit, so a player who switches tabs slows the room. Both should end close to the time asked for. Where the browser does not allow that, they should work as they do now.

Both time limits in this code come from the page's setTimeout. fetch_text starts one that calls controller.abort() after limit_ms, and wait_or_wake starts one that clears Module.korvalenWake and resolves the promise after wait_ms. In a visible page that is accurate enough. In a hidden page the browser decides when such a timer runs, and it may run it far later than asked.

The usual rule is that timers of a hidden page run about once a second. Some browsers go further for a page that has been hidden for a long time and let its chained timers run about once a minute. The exact policy differs between browsers, so I do not want to depend on its numbers. What matters is that the delay is a policy on the page's timers, and that timers inside a dedicated worker are generally not subject to it.

This matters because of how the room uses these calls. The link code calls web_wait(10) in one place and web_wait(wait_ms) when its event queue is empty, so its pace probably follows these sleeps. It also passes HTTP_LIMIT_S * 1000 as the limit of web_fetch, which is meant to be the longest time a server may keep the room waiting.

Take web_wait(10) in a hidden tab. Under the present lines setTimeout receives 10, the browser puts it off to its next permitted moment, and the call returns after something like 1000 ms unless web_wake comes first. With a worker counting as well, the worker's timer is due after 10 ms, its message reaches the page, and the promise resolves then. The page's own timer, still pending, is cancelled at that moment.

The fetch limit behaves in the same way. With limit_ms at 5000 and a server that never answers, the present abort can come at the first permitted moment after 5000 ms, which under the once-a-minute rule may be most of a minute late. With the new timer the abort comes at about 5000 ms, and the catch still turns the AbortError into status 0 with "no answer in time".

I considered making the worker the only clock and falling back to setTimeout when no worker can be made. The weak point is that a worker can fail after its constructor has returned, for example when the page's content policy blocks the script. Timers already handed to it would then never end, and a wait that never ends is much worse than a late one. Detecting this and moving pending timers back to the page is possible, but it needs more state.

So I count each timer twice, once in the page and once in the worker, and let whichever is due first end it. The page's setTimeout is always set, so no failure of the worker can make a wait longer than it is today. The cost is a few small messages per wait, which is negligible beside a 10 ms sleep. It also makes the worker's start-up time harmless, because the first timers are covered by the page while the worker loads.

Counting twice means that a timer can be reported twice. A map from id to pending timer settles this. fire looks the id up, returns if it is gone, and otherwise calls stop before running the callback. stop removes the entry, cancels the page's timer and tells the worker to drop its own. A worker message that was already on its way when the timer was stopped therefore finds no entry and does nothing.

That last point is important for wait_or_wake. Its comment already warns that a timer left running after an early wake would clear a hook belonging to a newer wait. The same danger would exist for a late worker message. Since ids are never reused and stop deletes the entry, an old message cannot touch the hook of a later wait.

The messages to the worker are pairs of id and milliseconds, and a negative number of milliseconds means stop. This requires start to clamp its argument, otherwise a negative limit would be read as a stop. I put Math.max(0, ms) inside start, which keeps the clamp that wait_or_wake has today. For limit_ms, which is passed to setTimeout unclamped at present, the result is the same, because setTimeout treats a negative delay as zero.

The worker's program is a short text turned into a Blob address, because no other file should have to be shipped or loaded for it. Keeping it as text rather than calling toString on a function also means that no minifier can change it. The address is needed only until the program is running, so the worker posts 0 once it has started, and the page then releases the address. Real ids start at 1, so 0 cannot be confused with a timer.

The timers need a place where both asynchronous functions can reach them. Calling one EM_JS function directly from the JavaScript of another is fragile, because the linker is probably unaware of that dependency. Module.korvalenWake already shows the habit of keeping shared state on Module, so I put the timers there too. web_fetch and web_wait call timers_ready first. Its first call does the set-up, and later calls return at once.

For callers, nothing in the signatures changes. web_wake still ends a pending wait at once through the same hook, and the status, body and reason of web_fetch are built as before. The difference they notice is that both calls end closer to the requested time when the page is hidden. I am not touching timers inside the libraries that the page loads, since those are run by the libraries themselves.

A test in a browser should replace the page's setTimeout with one that fires very late and check that web_wait(10) still returns promptly. A second test should make the Worker constructor throw, and a third should make the worker report an error, with both waits then ending by the page's timer. A last one should wake a wait early, start a longer one, and check that the first timer does not end the second wait.

@@ -1,5 +1,6 @@
 // The page's side of a room's servers (see room_web.h): a few lines of JavaScript each, the
-// rest is the browser's fetch() and the mqtt package.
+// rest is the browser's fetch(), the mqtt package and a small worker that keeps the time while
+// the page is hidden.
 #include "net/room_web.h"
 
 #include <emscripten.h>
@@ -8,12 +9,98 @@
 #include <cstring>
 
 namespace {
+
+// The timers of the waits below, put on Module.korvalenTimers by the first call. A browser may run
+// the setTimeout of a hidden page late, by a second or much more, but generally not that of a
+// worker. So each timer is counted twice, by the page and by a small worker, and whichever is due
+// first ends it. Where the page cannot have a worker, its own setTimeout counts alone.
+EM_JS(void, timers_ready, (), {
+  if (Module.korvalenTimers) return;
+
+  // The worker's program. It takes [id, ms] to start a timer, or to stop it when ms is negative,
+  // and posts the id when the timer is due. The 0 at the end says that it is running. It is kept
+  // as text so that no minifier changes it.
+  var program = [
+    "var running = {};",
+    "onmessage = function(message) {",
+    "  var id = message.data[0], ms = message.data[1];",
+    "  if (ms < 0) {",
+    "    clearTimeout(running[id]);",
+    "    delete running[id];",
+    "    return;",
+    "  }",
+    "  running[id] = setTimeout(function() {",
+    "    delete running[id];",
+    "    postMessage(id);",
+    "  }, ms);",
+    "};",
+    "postMessage(0);"
+  ].join("\n");
+
+  var worker = null;
+  var address = "";
+  // The timers not yet due, by id: the callback and the page's own timer.
+  var pending = new Map();
+  // Ids count up from 1 and are not used again, so a late message cannot end a newer timer.
+  var lastId = 0;
+
+  function stop(id) {
+    var timer = pending.get(id);
+    if (!timer) return;
+    pending.delete(id);
+    clearTimeout(timer.own);
+    if (worker) worker.postMessage([ id, -1 ]);
+  }
+
+  function fire(id) {
+    // The other clock may have been first, or the timer was stopped while the worker's message
+    // was on its way.
+    var timer = pending.get(id);
+    if (!timer) return;
+    stop(id);
+    timer.run();
+  }
+
+  function start(run, ms) {
+    var id = ++lastId;
+    // A negative time would tell the worker to stop.
+    var wait = Math.max(0, ms);
+    var own = setTimeout(
+        function() { fire(id); }, wait);
+    pending.set(id, {run : run, own : own});
+    if (worker) worker.postMessage([ id, wait ]);
+    return id;
+  }
+
+  try {
+    address = URL.createObjectURL(new Blob([program], {type : "text/javascript"}));
+    worker = new Worker(address);
+    worker.onmessage = function(message) {
+      // Once the program runs, its address is no longer needed.
+      if (message.data == 0) URL.revokeObjectURL(address);
+      else fire(message.data);
+    };
+    // The page may refuse the program only after the constructor has returned. Timers already
+    // started then end by the page's own setTimeout.
+    worker.onerror = function() {
+      URL.revokeObjectURL(address);
+      if (worker) worker.terminate();
+      worker = null;
+    };
+  } catch (e) {
+    if (address) URL.revokeObjectURL(address);
+    worker = null;
+  }
+
+  Module.korvalenTimers = {start : start, stop : stop};
+});
 
 // The answer as "STATUS\nBODY" in memory the caller frees; status 0 with the reason when
 // nothing came. A longer body than asked for is cut to one byte more, which no reader takes.
 EM_ASYNC_JS(char*, fetch_text, (const char* url, int limit_ms, int max_bytes), {
   var controller = new AbortController();
-  var timer = setTimeout(
+  // Not a plain setTimeout, which could let a request outlive its limit in a hidden page.
+  var timer = Module.korvalenTimers.start(
       function() { controller.abort(); }, limit_ms);
   var text;
   try {
@@ -31,7 +118,8 @@
     text =
         "0\n" + (e && e.name == "AbortError" ? "no answer in time" : String(e && e.message || e));
   }
-  clearTimeout(timer);
+  // After an abort the timer is already gone, and this does nothing.
+  Module.korvalenTimers.stop(timer);
   var size = lengthBytesUTF8(text) + 1;
   var copy = _malloc(size);
   stringToUTF8(text, copy, size);
@@ -43,18 +131,18 @@
 // first one's hook.
 EM_ASYNC_JS(void, wait_or_wake, (int wait_ms), {
   await new Promise(function(wake) {
-    var timer = setTimeout(
+    var timer = Module.korvalenTimers.start(
         function() {
           // Clearing the hook when the timer fires means a later wake_now finds nothing to call
           // and does nothing.
           Module.korvalenWake = null;
           wake();
         },
-        Math.max(0, wait_ms));
+        wait_ms);
     // Waking early must also cancel the timer, or it would fire later and clear a hook that may
     // belong to a newer wait.
     Module.korvalenWake = function() {
-      clearTimeout(timer);
+      Module.korvalenTimers.stop(timer);
       Module.korvalenWake = null;
       wake();
     };
@@ -188,6 +276,8 @@
 
 bool web_fetch(const std::string& url, int limit_ms, std::size_t max_bytes, long* status,
                std::string* body, std::string* reason) {
+  // fetch_text takes its time limit from Module.korvalenTimers, which must exist before it runs.
+  timers_ready();
   // fetch_text suspends this call until the answer or the timeout arrives.
   char* answer = fetch_text(url.c_str(), limit_ms, static_cast<int>(max_bytes));
   std::string text = answer ? answer : "0\nno answer";
@@ -207,6 +297,8 @@
 }
 
 void web_wait(int wait_ms) {
+  // As in web_fetch, the timers must exist before the wait starts one.
+  timers_ready();
   wait_or_wake(wait_ms);
 }
 
